The progress page test claims that the bar moves with the bytes read, yet its stand-in matcher stores one fixed half-way reading and then only waits to be stopped. A bar that stuck after its first update would pass, and so would a No at the cancel question that quietly halted the reading. Please have the tests follow the bar through several readings, of bytes and of files passed, up to a full bar and a match that finishes uncancelled. Also cover bytes moving the bar when the file count exceeds its largest range.

The stand-in matcher writes its counters once. It sets `m_nProgressMax` to 2, `m_nBytesTotal` to `2 << 20` and `m_nBytesDone` to `1 << 20`, raises `m_bMatching`, and then yields until `m_bAbort` is set. Nothing changes while it runs, so the test can ask about only one bar position. The test name says the bar moves with the bytes read, but a page that updated its bar once and then stopped would satisfy that fixture just as well.

The same loop has only one way out, which is the abort flag. With this stand-in a match cannot run to its end, so the finished outcome is out of reach here. That matters because `g_bFolderListChanged` is documented as 1 while a folder row has been added since the last match that ran to its end. The cancelled case checks that it stays 1, and the natural counterpart is a finished match that brings it to 0.

What I need is a matcher whose reading the test controls while the worker runs. I put the readings in a small struct of atomics: files passed, bytes read, and a request to finish. The worker copies the first two into `CSearchState` on every turn of its loop and leaves the loop on either an abort or the finish request. The snapshot of the settings goes into the same struct, because the existing test still has to inspect it. It is a plain member, but the worker writes it before storing the sequentially consistent progress counters, so a test that has seen the new bar range can read it safely.

Lifetime decides how the struct is held. The present lambda captures `seen` by reference and writes it once at the start. A loop that keeps reading locals by reference would be dangerous: if an `ASSERT_TRUE` failed early, the test body would return while the worker was still running, and the fixture resets the wizard only in `TearDown`. I therefore share the struct through a `std::shared_ptr` captured by value in the matcher, which keeps it alive for as long as the worker needs it.

A fixture class derived from `CWizardTest` would also solve the lifetime problem, since its members outlive `TearDown`. I prefer to leave the alias `ProgressPage` alone. Googletest requires one fixture class per test suite name, and another test file in the same program may use that name with the same base. A free function that fills in `CSearchProcs` and returns the shared readings avoids that question, and both tests can call it with their own file and byte totals.

The existing cancel test keeps its scale of 2 files and `2 << 20` bytes, with `1 << 20` bytes read. Under `ScaleProgressBar` that is 0 + 0.5 * (2 - 0), so the bar stands at 1 of 2 as it does today. Splitting the setup changes where the numbers come from, while the reading the page receives is the same.

The new test uses 8 files and `8 << 20` bytes so that there is room for distinct positions. With no file passed, `2 << 20` bytes give 2 and `4 << 20` bytes give 4. With 4 files passed and the bytes still at half, the bar is at 4 + 0.5 * 4, which is 6. With all the bytes read it reaches 8. Each step waits for its exact position before the next reading is set, so a bar that ignores either counter fails at the step concerned. The worker copies the two counters separately, so a mixed reading may show briefly, but waiting for the final position tolerates that.

A full bar is not the end of a search, so the test checks `IsSearching()` while the matcher is still looping and only then asks it to finish. Afterwards it expects one outcome that is not cancelled and the folder flag at 0. I make no claim about the bar after completion, because that is the page's choice and still has to be checked before a test fixes it.

After the No answer, the test currently checks that the page is still searching and that the abort flag is 0. I add a further reading of `3 << 19` bytes and wait until it arrives in the search state, which shows that the worker is really still reading. I look at the state instead of the bar because on a scale of 2 files this reading still rounds down to position 1, so the bar would prove nothing.

The scale table has one gap in the same area: its shrunk-range rows have zero bytes in both columns, so they exercise files alone. I add 2'000'000 of 4'000'000 files with 50 of 100 bytes. That is 3'000'000 files' worth, or three quarters, and the expected position is 750'000 of `kMaxProgressSteps`. The values are exact in a double, so no rounding tolerance is needed. The stand-in now needs `<atomic>` and `<memory>`, which I include directly, and the opening comment should mention the match that runs to its end.

@@ -1,8 +1,11 @@
 // The progress page over stand-in workers: the bar's scale of files moved by the bytes read,
-// the snapshot the workers get, and a cancel in the middle of a long file.
+// the snapshot the workers get, a cancel in the middle of a long file, and a match that runs
+// to its end.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +31,7 @@
         {0, 2, kHuge / 2, kHuge, {2, 1}},  // a total near the limit of its type
         {0, 0, 0, 0, {1, 0}},              // nothing to match: an empty bar
         {1'000'000, 4'000'000, 0, 0, {int(kMaxProgressSteps), 250'000}},
+        {2'000'000, 4'000'000, 50, 100, {int(kMaxProgressSteps), 750'000}},  // bytes too
         {4'000'000, 4'000'000, 0, 0, {int(kMaxProgressSteps), int(kMaxProgressSteps)}},
     };
     for (const CCase& c : cases) {
@@ -39,25 +43,46 @@
 
 using ProgressPage = CWizardTest;
 
-// A matcher that stands in the middle of a large pair: half of its bytes read, until stopped.
-TEST_F(ProgressPage, TheBarMovesWithTheBytesReadAndACancelStopsTheWorkerWithTheSnapshotItGot) {
+// How far the stand-in matcher has read, as the test tells it, and the snapshot it got.
+struct CReading {
     CSearchSettings seen;
-    m_services.procs.fnCollect = [&](const std::vector<CFolderRow>&, int bChanged, CSearchState&,
-                                     const CCollectCallbacks& callbacks) {
+    std::atomic<std::int64_t> nFilesPassed{0};
+    std::atomic<std::uint64_t> nBytesRead{0};
+    std::atomic<bool> bFinish{false};
+};
+
+// A collector that finds nothing and a matcher that follows the reading until stopped or told
+// to finish. The matcher shares the reading: a test that fails early leaves it running.
+std::shared_ptr<CReading> UseStandIns(CSearchProcs& procs, std::int64_t nFiles,
+                                      std::uint64_t nBytes) {
+    auto pRead = std::make_shared<CReading>();
+    procs.fnCollect = [](const std::vector<CFolderRow>&, int bChanged, CSearchState&,
+                         const CCollectCallbacks& callbacks) {
         EXPECT_EQ(bChanged, 1);
         callbacks.postCollectDone();
     };
-    m_services.procs.fnMatch = [&](const CSearchSettings& settings, CSearchState& state,
-                                   IResultSink&, const CMatchCallbacks& callbacks) {
-        seen = settings;
-        state.m_nProgressMax = 2;
-        state.m_nBytesTotal = 2 << 20;
-        state.m_nBytesDone = 1 << 20;
+    procs.fnMatch = [=](const CSearchSettings& settings, CSearchState& state, IResultSink&,
+                        const CMatchCallbacks& callbacks) {
+        pRead->seen = settings;
+        state.m_nProgressMax = nFiles;
+        state.m_nBytesTotal = nBytes;
         state.m_bMatching = 1;
-        while (!state.m_bAbort.load()) std::this_thread::yield();
+        while (!state.m_bAbort.load() && !pRead->bFinish.load()) {
+            state.m_nProgressPos = pRead->nFilesPassed.load();
+            state.m_nBytesDone = pRead->nBytesRead.load();
+            std::this_thread::yield();
+        }
         state.m_bMatching = 0;
         callbacks.postMatchDone();
     };
+    return pRead;
+}
+
+// The matcher stands in the middle of a large pair: half of its bytes read, until stopped.
+TEST_F(ProgressPage, TheBarMovesWithTheBytesReadAndACancelStopsTheWorkerWithTheSnapshotItGot) {
+    const auto pRead = UseStandIns(m_services.procs, 2, 2 << 20);
+    const CSearchSettings& seen = pRead->seen;
+    pRead->nBytesRead = 1 << 20;
     OpenWizard();
     const std::string strFolder = m_tree.AddDir("a");
     Page1().m_btnReference->click();
@@ -84,6 +109,9 @@
     EXPECT_EQ(m_host.LastAsked(), "Searching: Cancel search.\nAre you sure?");
     EXPECT_TRUE(Page3().IsSearching());
     EXPECT_EQ(Page3().GetSearchState().m_bAbort.load(), 0) << "stopped though the answer was No";
+    pRead->nBytesRead = 3 << 19;
+    EXPECT_TRUE(WaitFor([&] { return Page3().GetSearchState().m_nBytesDone.load() == 3u << 19; }))
+        << "the worker reads no further after a No";
     m_host.Answer({true});
     Click(QWizard::CancelButton);
     ASSERT_TRUE(WaitSearchEnd());
@@ -94,4 +122,33 @@
     EXPECT_EQ(g_bFolderListChanged, 1);
 }
 
+TEST_F(ProgressPage, BytesAndFilesCarryTheBarToItsEndAndTheMatchCountsAsFinished) {
+    const auto pRead = UseStandIns(m_services.procs, 8, 8 << 20);
+    OpenWizard();
+    StartSearch(m_tree.AddDir("a"));
+    const QProgressBar& bar = *Page3().m_ctlProgress;
+    struct CStep {
+        std::int64_t nFilesPassed;
+        std::uint64_t nBytesRead;
+        int nBar;
+    } steps[] = {
+        {0, 2 << 20, 2},  // inside the first files: bytes alone
+        {0, 4 << 20, 4},
+        {4, 4 << 20, 6},  // files passed: half the bytes is half of the four left
+        {4, 8 << 20, 8},  // all bytes: a full bar
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.nFilesPassed << " files, " << step.nBytesRead);
+        pRead->nFilesPassed = step.nFilesPassed;
+        pRead->nBytesRead = step.nBytesRead;
+        ASSERT_TRUE(WaitFor([&] { return bar.maximum() == 8 && bar.value() == step.nBar; }));
+    }
+    EXPECT_TRUE(Page3().IsSearching()) << "a full bar alone ended the search";
+    pRead->bFinish = true;
+    ASSERT_TRUE(WaitSearchEnd());
+    ASSERT_EQ(m_host.m_outcomes.size(), 1u);
+    EXPECT_FALSE(m_host.m_outcomes[0].bCancelled);
+    EXPECT_EQ(g_bFolderListChanged, 0);
+}
+
 }  // namespace
